When a check of a torvel error run fails, the failure text shows stderr alone, stdout alone, both run together, or neither. It should show the command, the variables set for it, the exit status and both outputs, clearly labelled, so the failure can be understood directly.

Each check in expect_one_error chooses its own failure text. The exit status check adds r.err, the check on the number of errors adds r.out, and the path check adds nothing. The "not JSON: " failure streams r.out and r.err with no separator, so a reader cannot tell where stdout ends. None of these names the arguments or the environment of the run. The environment matters because a run can depend on variables passed through RunOptions::env.

I want one description of the run that accompanies any failure in this function. Appending more text to each assertion would repeat it and leave the next assertion free to forget it. A SCOPED_TRACE placed straight after run() covers every later check in the function, and GoogleTest prints it only on failure. The text comes from a small helper, run_text, which starts the command with options.exe instead of a fixed program name, since RunOptions lets a test run another executable. Variables given as nullopt are removals, so the helper leaves them out. With the trace in place, the r.err and r.out suffixes on the first checks become redundant. The parse failure can also be worded more exactly: is_object() rejects valid JSON such as an array too, so "not JSON" is not always true.

Suppose stdout is `[]` and stderr is `torvel: bad` with a newline. The present failure reads `not JSON: []torvel: bad`. The new one reads `stdout is not a JSON object`, and its trace has `[]` under `stdout:` and `torvel: bad` under `stderr:`. If a run exits with 0 and an empty stderr, the status check now reports only the two differing numbers. With the trace it also gives the command, `exit status 0` and whatever stdout held.

The conditions and expected values stay as they are, so a passing run behaves as before and needs no new test. The command is joined with spaces and not quoted for a shell, which is enough for reading. The paths in it probably lie in the scratch folder that TempDirTest removes, so a replay needs its input made again.

@@ -20,6 +20,17 @@
     for (const std::string& line : lines(err))
         if (line.rfind("==", 0) != 0) out += line + "\n";
     return out;
+}
+
+// What a failed check shows of a run: the command after the variables set for it, the exit status, and
+// each output under its own heading.
+std::string run_text(const std::vector<std::string>& args, const RunOptions& options, const Result& r) {
+    std::string text;
+    for (const auto& [name, value] : options.env)
+        if (value) text += name + "=" + *value + " ";
+    text += options.exe.string();
+    for (const std::string& arg : args) text += " " + arg;
+    return text + "\nexit status " + std::to_string(r.code) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
 constexpr bool kSanitized =
@@ -64,13 +75,14 @@
     json expect_one_error(const std::vector<std::string>& args, const RunOptions& options, const std::string& path,
                           const std::string& code) {
         const Result r = run(args, options);
-        EXPECT_EQ(r.code, 2) << r.err;
+        SCOPED_TRACE(run_text(args, options, r));
+        EXPECT_EQ(r.code, 2);
         const json doc = json::parse(r.out, nullptr, false);
         if (!doc.is_object()) {
-            ADD_FAILURE() << "not JSON: " << r.out << r.err;
+            ADD_FAILURE() << "stdout is not a JSON object";
             return {};
         }
-        EXPECT_EQ(doc["errors"].size(), 1u) << r.out;
+        EXPECT_EQ(doc["errors"].size(), 1u);
         if (doc["errors"].size() != 1) return doc;
         const json& e = doc["errors"][0];
         EXPECT_EQ(e["path"], path);
